Measuring a survey's maps against the truth costs more than it should. Each edge-distance test looks up the grid's cell size and corner by name in the truth's description again, although they cannot change during a measurement. The true-colour picture and the away-from-edges mask are also computed pixel by pixel on one thread, so large mosaics are slow to check.

Height errors, point errors and the mask should read the grid's placement once per call, and both mosaic pictures should use the available cores. Errors, their order, colours, masks and single edge distances must stay exactly as they are.

The cost sits in `edgeDistance`. For a truth with rasters, a call takes `description()["grid"]`, then reads `cell`, `east_min` and `north_max` from it, each through a JSON lookup and a conversion to double. After that come two subtractions, two divisions, a bounds test and one `at<float>` read. The lookups by name are probably most of the work, and they give the same three numbers every time.

That would not matter for a single query, but three loops call the method once per position: `heightErrors` per DSM cell, `pointErrors` per earth-centred point, and `awayFromEdges` per mosaic pixel. For a mosaic of 1024 x 1024 pixels, `awayFromEdges` makes 1,048,576 calls, which is four lookups each and 4,194,304 in total. When the placement is read before the loop, the same mask needs four.

The second cost is that the mosaic loops run on one thread. `trueColour` takes `kSamples` by `kSamples` samples per pixel, and `kSamples` is 4, so the same 1024 x 1024 mosaic needs 16,777,216 samples. Each pixel depends only on its own column and row and on data that the loop does not alter, so the rows can be computed independently.

The natural home for the three numbers would be members of `SurveyComparison`, filled when the truth is loaded. That would change the class declaration in the header, which I want to leave alone for what is an internal matter. A small file-local class, `EdgeSampler`, does the job: its constructor reads the placement, and its `at` method does the arithmetic. It lives for one call of a measuring method, so it cannot go stale when another truth is loaded later.

`EdgeSampler` has to keep the case of a truth without rasters, where the distance is infinite and the description has no grid to read. I therefore hold the placement in a `std::optional` that stays empty when `hasRasters()` is false, and `at` returns infinity in that case. The test is still made before any grid key is touched, only now in the constructor rather than per position.

The public `edgeDistance` stays, since it is part of the class's interface. It becomes a single line that builds an `EdgeSampler` and asks it for one point. A lone query therefore still pays for the lookups, which is acceptable, and there remains only one version of the cell arithmetic to keep right.

That arithmetic must not shift by a cell. With a cell of 0.5 m, an `east_min` of -100 and a `north_max` of 80, the point at east -96.8 and north 78 lies 3.2 m from the west border and 2 m from the north border. The present lines take the floor of about 6.4 and of 4, giving column 6 and row 4, and the new ones do the same because the expressions are unchanged. A point at east -100.2 gives column -1 and so a distance of 0.0 both before and after.

The two error collectors are nearly the same loop. They differ only in how an item becomes a local position: `heightErrors` goes through `local` with the cell's latitude, longitude and height, while `pointErrors` goes through `toLocal` of the truth's frame. Since both need the sampler in the same place, I move the loop into one template, `errorsAwayFromEdges`, and pass the conversion as a lambda. Otherwise the same change would be made twice and the copies could drift apart later.

The order of the tests in that loop matters. The edge test comes first and uses a strict `<`, so a position exactly `minEdgeDistance` away is kept. The NaN test on the true height comes second. Some callers pass a minimum of 0.0, and then a point off the grid has distance 0.0, passes the edge test, and has to be dropped by the NaN test instead. Both tests therefore stay, in this order.

I keep the collectors serial. Their results are vectors holding only the accepted items in input order, so threads would need a slot and a flag per item and then a pass to compact them. The mosaic pictures have a fixed place for each result, which makes them the easy and worthwhile target. The collectors still gain from reading the placement once.

For the pictures I add a small helper, `forEachRow`, over `cv::parallel_for_`. OpenCV is already used here, and its thread pool saves me from managing `std::thread` objects and dividing the rows by hand. Each call of the row function writes only to its own row of `out`, so no lock is needed. An empty picture gives an empty range, and no row function runs. The include of `opencv2/core/utility.hpp` names the header that declares the call.

Sharing the rows is only safe if everything read inside is safe to read concurrently. `PixelToLocal` is a plain value whose call operator is const, and `EdgeSampler::at` only reads its three numbers and the distance raster. The truth's colour lookup is const, and the textured ground documents that its `colourAt` may run on several threads. For a truth with rasters the lookup is probably a plain read of the colour raster, which is equally safe.

Within a pixel I leave the samples and their order of summation alone, because floating-point sums depend on order. No sum crosses from one pixel to another, so the number of threads cannot change a byte of the result. One small difference is that the collectors and the mask now read the grid even for an empty input. This only requires that a truth has been loaded, which the class demands already.

A test should pin down equality rather than speed. On a truth with rasters, the mask from `awayFromEdges` can be compared with one built by calling `edgeDistance` at pixel centres, and `trueColour` can be compared between one OpenCV thread and several. For the collectors, a short list with one accepted point, one near an edge and one off the grid, measured with a minimum of 0.0 and with a positive one, would cover both skips and the order. A truth without rasters should give a mask of 255 throughout for any finite minimum.

@@ -1,9 +1,10 @@
 /*
  * Measures a survey's maps against the truth read by load, which must come first since every other
  * method reads the truth and the edge distances it builds. load turns the truth's roof mask into a
- * raster of metres to the nearest building edge. edgeDistance samples that raster, and the error
- * collectors use it to skip positions near edges before subtracting the true height. The mosaic
- * methods map pixels to local east-north through an affine fit about the mosaic's centre.
+ * raster of metres to the nearest building edge. EdgeSampler samples that raster, reading the
+ * grid's placement once however many positions follow, and the error collectors use it to skip
+ * positions near edges before subtracting the true height. The mosaic methods map pixels to local
+ * east-north through an affine fit about the mosaic's centre and share the rows among threads.
  * bestShift aligns two pictures by masked correlation with sub-pixel refinement.
  */
 #include "map_check/survey_comparison.h"
@@ -13,10 +14,66 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-
+#include <optional>
+
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace mapcheck {
+
+namespace {
+
+// Metres to the nearest building edge at local points, from the raster of distances on the truth's
+// grid. The grid's placement is read from the truth's description on construction, so that a loop
+// over many points does not look it up by name at each of them. Holds a reference to the raster;
+// at may run on several threads.
+class EdgeSampler {
+public:
+    EdgeSampler(const survey::SurveyTruth& truth, const cv::Mat& distances) : distances_(distances) {
+        if (!truth.hasRasters()) return;
+        const auto& grid = truth.description()["grid"];
+        placement_ = Placement{grid["cell"].get<double>(), grid["east_min"].get<double>(),
+                               grid["north_max"].get<double>()};
+    }
+
+    double at(double east, double north) const {
+        if (!placement_) return std::numeric_limits<double>::infinity();
+        // Columns count east from eastMin and rows count south from northMax: with a 0.5 m cell, a
+        // point 3.2 m east of eastMin falls in column 6.
+        const int c = int(std::floor((east - placement_->eastMin) / placement_->cell));
+        const int r = int(std::floor((placement_->northMax - north) / placement_->cell));
+        // Off the grid the distance is 0, so any positive minEdgeDistance excludes the point.
+        if (c < 0 || r < 0 || c >= distances_.cols || r >= distances_.rows) return 0.0;
+        return distances_.at<float>(r, c);
+    }
+
+private:
+    struct Placement {
+        double cell, eastMin, northMax;
+    };
+    std::optional<Placement> placement_;  // none on a truth without rasters
+    const cv::Mat& distances_;
+};
+
+// Up minus true height of the items at least minEdgeDistance from building edges, in the items'
+// order. toLocal gives an item's position (east, north, up) in the truth's local frame.
+template <typename Item, typename ToLocal>
+std::vector<double> errorsAwayFromEdges(const survey::SurveyTruth& truth, const EdgeSampler& edges,
+                                        const std::vector<Item>& items, double minEdgeDistance,
+                                        const ToLocal& toLocal) {
+    std::vector<double> errors;
+    for (const Item& item : items) {
+        const cv::Vec3d p = toLocal(item);
+        if (edges.at(p[0], p[1]) < minEdgeDistance) continue;
+        const double trueHeight = truth.heightAt(p[0], p[1]);
+        // Positions where the truth gives no height (NaN) add no error.
+        if (std::isnan(trueHeight)) continue;
+        errors.push_back(p[2] - trueHeight);
+    }
+    return errors;
+}
+
+}  // namespace
 
 // errors is taken by value because it is overwritten with sizes and reordered.
 ErrorStats summarise(std::vector<double> errors) {
@@ -59,16 +116,7 @@
 }
 
 double SurveyComparison::edgeDistance(double east, double north) const {
-    if (!truth_.hasRasters()) return std::numeric_limits<double>::infinity();
-    const auto& grid = truth_.description()["grid"];
-    const double cell = grid["cell"].get<double>();
-    // Columns count east from east_min and rows count south from north_max: with a 0.5 m cell, a
-    // point 3.2 m east of east_min falls in column 6.
-    const int c = int(std::floor((east - grid["east_min"].get<double>()) / cell));
-    const int r = int(std::floor((grid["north_max"].get<double>() - north) / cell));
-    // Off the grid the distance is 0, so any positive minEdgeDistance excludes the point.
-    if (c < 0 || r < 0 || c >= edgeDistance_.cols || r >= edgeDistance_.rows) return 0.0;
-    return edgeDistance_.at<float>(r, c);
+    return EdgeSampler(truth_, edgeDistance_).at(east, north);
 }
 
 double SurveyComparison::slope(double quantile, double minEdgeDistance) const {
@@ -94,30 +142,17 @@
 }
 
 std::vector<double> SurveyComparison::heightErrors(const std::vector<DsmCell>& cells, double minEdgeDistance) const {
-    std::vector<double> errors;
-    for (const DsmCell& d : cells) {
-        // The cell's height is passed as the geodetic height, so p[2] is its up in the local
-        // frame.
-        const cv::Vec3d p = local(d.position.latitude, d.position.longitude, d.height);
-        if (edgeDistance(p[0], p[1]) < minEdgeDistance) continue;
-        const double truth = truth_.heightAt(p[0], p[1]);
-        // Positions where the truth gives no height (NaN) add no error.
-        if (std::isnan(truth)) continue;
-        errors.push_back(p[2] - truth);
-    }
-    return errors;
+    // The cell's height is passed as the geodetic height, so the third coordinate is its up in the
+    // local frame.
+    const auto toLocal = [this](const DsmCell& d) {
+        return local(d.position.latitude, d.position.longitude, d.height);
+    };
+    return errorsAwayFromEdges(truth_, EdgeSampler(truth_, edgeDistance_), cells, minEdgeDistance, toLocal);
 }
 
 std::vector<double> SurveyComparison::pointErrors(const std::vector<cv::Vec3d>& ecef, double minEdgeDistance) const {
-    std::vector<double> errors;
-    for (const cv::Vec3d& x : ecef) {
-        const cv::Vec3d p = truth_.frame().toLocal(x);
-        if (edgeDistance(p[0], p[1]) < minEdgeDistance) continue;
-        const double truth = truth_.heightAt(p[0], p[1]);
-        if (std::isnan(truth)) continue;
-        errors.push_back(p[2] - truth);
-    }
-    return errors;
+    const auto toLocal = [this](const cv::Vec3d& x) { return truth_.frame().toLocal(x); };
+    return errorsAwayFromEdges(truth_, EdgeSampler(truth_, edgeDistance_), ecef, minEdgeDistance, toLocal);
 }
 
 namespace {
@@ -149,13 +184,22 @@
     return f;
 }
 
+// Calls fillRow(r) once for every row of a picture, the rows shared among OpenCV's threads. fillRow
+// may write to row r alone, and what it reads must be safe to read from several threads.
+template <typename FillRow>
+void forEachRow(const cv::Mat& picture, const FillRow& fillRow) {
+    cv::parallel_for_(cv::Range(0, picture.rows), [&](const cv::Range& rows) {
+        for (int r = rows.start; r < rows.end; ++r) fillRow(r);
+    });
+}
+
 }  // namespace
 
 cv::Mat SurveyComparison::trueColour(const DomMosaic& m) const {
     cv::Mat out(m.image.size(), CV_8UC3, cv::Scalar::all(0));
     const PixelToLocal toLocal = pixelToLocal(*this, m);
     constexpr int kSamples = 4;
-    for (int r = 0; r < out.rows; ++r)
+    forEachRow(out, [&](int r) {
         for (int c = 0; c < out.cols; ++c) {
             cv::Vec3d sum(0, 0, 0);
             for (int i = 0; i < kSamples; ++i)
@@ -170,18 +214,21 @@
             out.at<cv::Vec3b>(r, c) = cv::Vec3b(cv::saturate_cast<uchar>(sum[0]), cv::saturate_cast<uchar>(sum[1]),
                                                 cv::saturate_cast<uchar>(sum[2]));
         }
+    });
     return out;
 }
 
 cv::Mat SurveyComparison::awayFromEdges(const DomMosaic& m, double minEdgeDistance) const {
     cv::Mat out(m.image.size(), CV_8UC1, cv::Scalar::all(0));
     const PixelToLocal toLocal = pixelToLocal(*this, m);
-    for (int r = 0; r < out.rows; ++r)
+    const EdgeSampler edges(truth_, edgeDistance_);
+    forEachRow(out, [&](int r) {
         for (int c = 0; c < out.cols; ++c) {
             const cv::Vec3d p = toLocal(c + 0.5, r + 0.5);
             // Only the pixel's centre is tested.
-            if (edgeDistance(p[0], p[1]) >= minEdgeDistance) out.at<uchar>(r, c) = 255;
+            if (edges.at(p[0], p[1]) >= minEdgeDistance) out.at<uchar>(r, c) = 255;
         }
+    });
     return out;
 }
 
